The benchmarks for long entries start each run with a fresh checker, so the first timed check also pays for growing its buffers. Their times should reflect only checks by a checker that has already handled an entry that long, however few iterations run. Labels and mark counts should stay the same.

Each of these benchmarks constructs a lirn::Checker and goes straight into the timed loop. A Checker keeps its buffers between checks, and a long entry costs no allocation once one as long has been checked. The first timed iteration therefore does work that the later ones do not: it grows the buffers. BM_FindingInto has this twice over, because its Finding also starts empty and the first Check has to fill its marks and texts. What these loops are meant to show is the steady cost of a checker kept in use, and the cold iteration is averaged into it.

How much this matters depends on the iteration count. With state.range(0) at 4096 and a single iteration, the one timed check is the cold one, so the reported time is entirely a first-use time. With 100 iterations, one check in 100 is cold. After the change, none of the timed checks is the checker's first in either case. The growth is probably hard to notice in long runs, but short runs and comparisons between runs with different iteration counts should not depend on it.

One untimed check before each loop is enough, since the entry is the same in every iteration. Pausing the timer inside the loop would add its own overhead to every iteration and still need a special case for the first. Two of the benchmarks already run an extra check after timing, one for the label and one for the marks counter, so I move that check to the front and keep its result. The label then comes from the same Checker that is timed rather than from the free CheckEquation. Both should give the same message, so "right" and "rule broken" keep their meaning. BM_FindingInto has no such extra check and gains one, into the same Finding that the loop reuses.

BM_Finding still builds a new Finding in every iteration, and that cost must stay in its time, because it is what separates it from BM_FindingInto. Only the checker's own buffers are warm there. The comments about where the label and the marks come from have to change with the code. There is no timing worth asserting in a test; a run with very few iterations should simply show the same labels and mark counts as before.

@@ -17,12 +17,13 @@
     // range(0) is the entry's length in characters: 4096 or 32767, as registered below.
     const Entry entry = Make(static_cast<std::size_t>(state.range(0)));
     lirn::Checker checker;  // as lirn-check and the window keep theirs
+    // One untimed check grows the checker's buffers to this entry, so that no timed check pays for
+    // it. Its result gives the label: "right" when it equals VerdictText.
+    const bool right = checker.CheckEquation(entry) == lirn::VerdictText;
     // Only the checker's CheckEquation is timed; the entry is built once, before the loop.
     for (auto _ : state) benchmark::DoNotOptimize(checker.CheckEquation(entry));
     state.counters["chars"] = static_cast<double>(entry.size());
-    // The label uses the free CheckEquation outside the timed loop: "right" when its result equals
-    // VerdictText.
-    state.SetLabel(std::string(lirn::CheckEquation(entry) == lirn::VerdictText ? "right" : "rule broken"));
+    state.SetLabel(std::string(right ? "right" : "rule broken"));
 }
 
 // Each family is registered at both lengths, reported in microseconds.
@@ -40,9 +41,11 @@
 void BM_Finding(benchmark::State& state) {
     const Entry entry = Make(static_cast<std::size_t>(state.range(0)));
     lirn::Checker checker;
+    // One untimed Check grows the checker's buffers before the loop. The marks are counted from it,
+    // so counting them costs the timed loop nothing.
+    const std::size_t marks = checker.Check(entry).marks.size();
     for (auto _ : state) benchmark::DoNotOptimize(checker.Check(entry));
-    // Marks come from one more Check after timing, so counting them costs the timed loop nothing.
-    state.counters["marks"] = static_cast<double>(checker.Check(entry).marks.size());
+    state.counters["marks"] = static_cast<double>(marks);
 }
 
 // The same into one Finding, as lirn-check checks line after line.
@@ -51,8 +54,10 @@
     const Entry entry = Make(static_cast<std::size_t>(state.range(0)));
     lirn::Checker checker;
     // Kept across iterations, so each Check refills the same Finding instead of building a new
-    // one.
+    // one. An untimed Check fills it first, so that the timed ones find its buffers and the
+    // checker's already grown.
     lirn::Finding finding;
+    checker.Check(entry, finding);
     for (auto _ : state) {
         checker.Check(entry, finding);
         benchmark::DoNotOptimize(finding);
